The tests that outside text is shown as written use only complete, well-formed tags. Unfinished tags and character entities, which map packages and file names can just as well contain, are not tried. After a map opens, its labels are compared by their stored text, which says nothing about whether they would read it as markup. The check that no file is opened also passes if the pipe watch has stopped working. Please cover such texts in the map labels, places panel tooltip, list, list tooltips and message boxes, and make a broken watch fail the test.

The map text test opens a package whose title, author, game and music contain tags. It compares the four entries of Label4 with the expected strings, draws them with grab(), waits 50 ms and expects pipe.Opened() to be false. That covers well-formed tags such as `<b>x</b>`, but it leaves two weaknesses: the range of texts it tries, and what its checks prove when they pass.

The first weakness is the input. Markup from outside does not have to be complete. A title may be `<b` with no closing bracket, or it may contain `&lt;`. Qt treats these differently from a finished tag: Qt::mightBeRichText takes `&lt;` as a sign of rich text even when no tag follows, while an unfinished `<b` does not count. A label or tooltip that guesses its format would therefore go wrong on some of these strings and not on others, so a single well-formed example cannot stand for them.

The second weakness is the label comparison. QLabel::text() returns the string that was set, whatever the label's text format is. Take the title `&lt;b&gt;x`. A label in Qt::AutoText would draw `<b>x`, yet text() would still return `&lt;b&gt;x`, and the present comparison would pass. For the image tag the pipe catches the mistake, but an entity opens no file, so nothing would catch it there. Checking that textFormat() is Qt::PlainText on the filled label closes this gap, because a plain text label draws the characters it holds.

The third weakness is the watch itself. Its thread calls ::open with O_WRONLY and O_NONBLOCK every 2000 microseconds and sets opened_ when the call succeeds. Any failure is ignored. The failure it expects is ENXIO, which means that the pipe has no reader. If the pipe disappeared, the call would fail with ENOENT, and if the process ran out of descriptors, it would fail with EMFILE. In both cases opened_ stays false, and EXPECT_FALSE(pipe.Opened()) passes although nothing is being watched.

I therefore let the thread keep the errno of a failed open unless it is ENXIO, and let the test expect that value to be 0. With an existing pipe and no reader, every attempt gives ENXIO and the recorded value stays 0. With a missing pipe, the present loop stays silent, whereas the new one records ENOENT and the test fails. The value is written on the watch thread and read on the test's thread, so it is a std::atomic<int>, in line with the atomic flags beside it.

Errors are only half of the matter, since a watch that never runs records no error either. For that reason the test also needs a positive control: after the expectation that nothing opened the pipe, it opens the pipe for reading itself and requires the watch to notice. The order matters, because the control sets the same flag that the negative check reads. The control clears opened_ first, so an earlier reader cannot make it succeed without a new observation.

The control must not be able to hang. A plain read-only open of a named pipe blocks until a writer arrives, and with a dead watch no writer would ever come. I open it with O_NONBLOCK, which returns at once, and keep the descriptor open while QTest::qWaitFor polls the flag. A working watch tries again after about 2 ms and finds the reader. A dead one makes the wait run out, and the answer is false, so the test fails instead of stalling. The descriptor is closed in both cases.

I considered using a rich text label with the same image tag as the control, because it would resemble the mistake more closely. However, that would make the test depend on how Qt resolves and loads images, which is not what the watch has to prove. A direct open checks just the watch, and it does so without relying on any label.

The label checks are now needed by two tests, so they belong in one place. OutsideTextTest is only an alias of MapViewFixture today. Making it a small class derived from that fixture gives the helper a home and keeps the test suite's name. The helper keeps the comparison with labels_during_export, the comparison of each label's text with its index in the failure message, and the grab() call, and it adds the format check. The existing map test loses none of its checks.

The new map test uses `&lt;b&gt;x` as the title, `<b` as the author, `&amp;m` as the music and `XGame.x<u` as the class name. The labels should then read `&lt;b&gt;x`, `<b`, `<u` and `&amp;m`, in the order title, author, game, music. The existing expectation uses the same order. I assume that the prefix `XGame.x` is dropped here as well, because the present expectation already lists the game as `<u>g</u>`, next to the music `<i>m</i>`. WatchedForm records the labels while the export fills them, so both the export and the cached view are covered.

File names need the same treatment, because they reach tooltips and message boxes without passing through the map labels. I use one drive folder called `<b&amp;drive` and three maps: `DM-<b.ut2`, `DM-<i>R&amp;D.ut2` and `DM-a<b>c&lt;.ut2`. Together they cover an unfinished tag, a tag followed by an entity, and a tag followed by an escaped bracket. If the second name were handed to a tooltip unescaped, ToolTipReads would parse it as rich text and give `DM-R&D.ut2`, which differs from the name.

The order in which the list sorts these names is not something this test should depend on, so it finds each row by its text through RowOf, which reports a failure when the row is missing. For each name I check the cell's text, what the tooltip reads as, and the text and format of a real message box that contains the name. SCOPED_TRACE puts the name into any failure message, since three names share the same expectations.

All of this concerns what the tests can detect, and the viewer needs no change for it. As MapListView documents it, a row's tooltip shows its text as written, and the present box check already expects Qt::PlainText, so I expect the new cases to hold as the program stands. Their value is that a later change which escapes only complete tags, or lets a label guess its format once it is filled, fails here. The one new header is `<cerrno>`, for errno and ENXIO.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "map_view_fixture.h"
@@ -27,6 +28,8 @@
         if (fd >= 0) {
           opened_ = true;
           ::close(fd);
+        } else if (errno != ENXIO) {  // ENXIO: no reader, as it should be
+          open_error_ = errno;
         }
         ::usleep(2000);
       }
@@ -37,15 +40,42 @@
     watch_.join();
   }
   bool Opened() const { return opened_; }
+  // Why the pipe could not be watched (an errno value); 0 while it can.
+  int OpenError() const { return open_error_; }
+  // Opens the pipe for reading and tells whether the watch notices: only then does Opened()
+  // answering false mean that nobody came. Never waits for a writer, so a dead watch fails
+  // the test instead of hanging it.
+  bool NoticesReader() {
+    opened_ = false;
+    const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool noticed = QTest::qWaitFor([this] { return opened_.load(); });
+    ::close(fd);
+    return noticed;
+  }
 
  private:
   QByteArray path_;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> opened_ = false;
+  std::atomic<int> open_error_ = 0;
   std::thread watch_;
 };
 
-using OutsideTextTest = MapViewFixture;
+class OutsideTextTest : public MapViewFixture {
+ protected:
+  // The map's four labels held `shown` during the export and hold it now, from the cache, as
+  // plain text: text() alone gives back what was set even where it is drawn as markup.
+  static void ExpectLabels(const WatchedForm& form, const QStringList& shown) {
+    EXPECT_EQ(form.labels_during_export, shown);
+    for (int k = 0; k < 4; ++k) {
+      QLabel* label = form.controls().Label4[k];
+      EXPECT_EQ(label->text(), shown[k]) << k;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << k;
+      label->grab();  // laid out and drawn now, as a rich text label would load its images
+    }
+  }
+};
 
 // A package's texts are shown as the characters they are, during the export and from the
 // cache: no markup is applied and no file an image tag names is opened.
@@ -57,14 +87,20 @@
   WatchedForm& form = StartWithMaps();
   Open("DM-Marked.ut2");
   const QStringList shown = {"<b>x</b>", QString::fromStdString(author), "<u>g</u>", "<i>m</i>"};
-  EXPECT_EQ(form.labels_during_export, shown);
-  for (int k = 0; k < 4; ++k) {
-    QLabel* label = form.controls().Label4[k];
-    EXPECT_EQ(label->text(), shown[k]) << k;
-    label->grab();  // laid out and drawn now, as a rich text label would load its images
-  }
+  ExpectLabels(form, shown);
   QTest::qWait(50);
   EXPECT_FALSE(pipe.Opened());
+  EXPECT_EQ(pipe.OpenError(), 0);
+  EXPECT_TRUE(pipe.NoticesReader());
+}
+
+// Entities are not decoded and tags that never end are not swallowed.
+TEST_F(OutsideTextTest, MapTextsWithEntitiesAndUnfinishedTagsShowAsWritten) {
+  WriteMap("DM-Entities.ut2", 1, 1,
+           fixtures::MapInfoBlock("&lt;b&gt;x", "<b", "&amp;m", "XGame.x<u"));
+  WatchedForm& form = StartWithMaps();
+  Open("DM-Entities.ut2");
+  ExpectLabels(form, {"&lt;b&gt;x", "<b", "<u", "&amp;m"});
 }
 
 // The window's own message box (the other tests record boxes instead) shows `text`; what it
@@ -110,6 +146,28 @@
   EXPECT_EQ(shown.format, Qt::PlainText);
 }
 
+// The same for names whose markup is unfinished or mixed with entities.
+TEST_F(OutsideTextTest, FileNamesWithEntitiesAndUnfinishedTagsShowAsWritten) {
+  const QString folder = MakeFolder("<b&amp;drive");
+  const QStringList maps = {"DM-<b.ut2", "DM-<i>R&amp;D.ut2", "DM-a<b>c&lt;.ut2"};
+  for (const QString& map : maps) MakePackage("<b&amp;drive/" + map);
+  Start(Options({folder}));
+  const QFrame* tile = form_->controls().Picture4P->Picture2[kFirstDriveTile];
+  EXPECT_EQ(ToolTipReads(tile->toolTip()), folder);
+  ClickTile(kFirstDriveTile);
+  const QAbstractItemModel* rows = form_->controls().ListView1->ReportView()->model();
+  Form1 window;
+  for (const QString& map : maps) {
+    SCOPED_TRACE(map.toStdString());
+    const QModelIndex name = rows->index(RowOf(map) - 1, 0);
+    EXPECT_EQ(name.data().toString(), map);
+    EXPECT_EQ(ToolTipReads(name.data(Qt::ToolTipRole).toString()), map);
+    const BoxShown shown = ShowBox(window, folder + map);
+    EXPECT_EQ(shown.text, folder + map);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+  }
+}
+
 // However a label is filled later, none of the window's or the splash's guesses markup.
 TEST_F(OutsideTextTest, NoLabelGuessesMarkup) {
   Start(Options({}));
